When a window repaints too much, nothing on screen shows which parts are being sent to the host, or whether a small change has turned into a resend of the whole window. Please add a debugging aid, switched on by setting the environment variable TOOLBOX_FLASH_UPDATES to a number of milliseconds, at most 1000. Each area of a window about to be presented should first flash in a tint for that long. Changed areas, one rectangle standing in for many, and whole-window presents need different colours. Nothing should flash while a drop-down menu is showing. Without the variable, presenting must behave as it does today.

PresentWindow decides what goes to the host in four ways. It sends the bar from barWorld, the whole content when `everything` is true, the drawn boxes otherwise, and an overlay when one is given. Each of these ends in its own call to host->Present, and a `presented` flag decides whether FlushWindow runs at the end. Once the pixels arrive, they look the same whichever way was taken, so excess presenting is invisible.

That matters because the choice is easy to get wrong from the outside. A handler that draws into many scattered places can pass kMostPresentedRects, which is 32, and then a single rectangle around all the boxes travels instead. A caller can also end up with `everything` true when only a few pixels changed. Both cases give a correct picture and simply cost more, so someone looking at the window has no clue that they happened.

The natural aid is a flash: show the area in a tint, wait briefly, then show the real pixels. I prefer this to leaving a lasting tint or outline on the window. A lasting mark would have to be erased by a later present, which means remembering per window what was marked. The window record lives in another header, and a side table in this file would have to follow windows being disposed of. A flash finishes inside one call and needs no stored state.

The present structure does not suit this directly, because each host->Present call happens at the moment its rectangle is worked out. To flash first, I would need either a second pass over the same decisions or a tinted send, flush and wait for every rectangle. With 32 boxes and 200 milliseconds each, the second option takes over six seconds for one present. So PresentWindow first gathers its blocks in a vector, each with its area, pixel pointer, row bytes and tint, and sends them together at the end.

Gathering is safe for the pixel pointers. The bar is drawn by RefreshBar before its block is recorded, and nothing after that point in the function draws into the port or replaces either pixel map. The areas are stored as values, so they do not depend on the pixman boxes staying alive. The order is kept as well: bar, content, overlay. This matters because the drop-down lies over the other two, and a later block has to win where they overlap.

The vector also replaces the `presented` flag. Today the flag becomes true exactly when some Present call has been made. Afterwards, an empty vector means that nothing is to be sent, and the function returns before any flush. With the variable unset, the host therefore receives the same Present calls with the same arguments in the same order, followed by the same single flush. The only extra work is a small vector and an environment lookup when something is being sent.

I use three tints, because seeing that an area was sent is only half of the answer. Yellow marks the bar or a box that changed, magenta marks the one rectangle that replaces more than 32 boxes, and cyan marks a present of the whole window. The bar block takes cyan when `everything` is true, so a full resend flashes in one colour from top to bottom. Otherwise the bar is there because it was redrawn, and yellow is right.

The tint is an even mix of the pixel and the colour, computed by halving both words and masking with 0x007F7F7F so that no bit crosses into the next channel. A white pixel 0x00FFFFFF under yellow becomes 0x00FEFE7F, and a black pixel becomes 0x007F7F00. Text and outlines therefore stay readable during the flash, which a solid fill would not allow. The mixing works on a copy, so the port's own pixels and the bar world are never touched.

Take a window with 640 by 400 content, 2560 bytes per row and its origin at zero, where the only drawn box has left 10, top 5, right 30 and bottom 15. Now the host gets one Present for x 10, y 25, width 20 and height 10, reading from the base plus 12840, and one flush. With the variable at 200, the host first gets that same area from a tinted copy with rows 80 bytes apart, and a flush. After 200 milliseconds the original Present and its flush follow. With the variable unset, only the original pair happens.

As a second example, suppose the drawn area consists of 33 separate boxes. Both before and after, the real pixels travel as the one rectangle given by drawn.Bounds(). With the flash on, that rectangle lights up in magenta, so a programmer sees at once that the limit of 32 was passed. With 32 boxes, each box is sent separately and all of them flash together in yellow, sharing a single wait.

One scratch buffer serves all the tinted blocks of a flash. This relies on Present copying the pixels into the host window's image before it returns, which is what the Host interface promises. If a host kept the pointer instead, the buffer would be overwritten by the next block, but such a host would break that contract.

The variable's value needs a firm reading, because a mistake here stalls the program. I accept only a whole positive number with nothing after it, so "250" gives 250, while "fast", "250ms", "0" and "-5" leave the flash off. Anything above 1000 that fits an int is cut to 1000, since each present blocks for that long. A number too large for an int counts as unreadable and turns the flash off as well. I read the variable at each send instead of once, so a test can set and clear it within one process.

The drop-down is the one case where I keep the flash off even when the variable is set. While a menu is down, presents carry an overlay, and they probably come with each change of the highlighted item, so a wait in each would make the menu lag behind the mouse. The framePresented handling stays as it is: an overlay clears it, so the present after the menu closes can send everything again. That present has no overlay and flashes in cyan, which is truthful.

A test should use a host that records its calls. With the variable unset, one changed box should give one Present and one flush. With the variable set to 1, the same change should give two Presents of the same area and two flushes, the first Present holding mixed pixels and the second the port's own. A present with an overlay should give a single flush even when the variable is set. A value such as "fast" should act like no value, and the final image should equal the unflashed one in every case.

@@ -1,8 +1,18 @@
 // Update regions, the draw-content cycle, and presenting a window's pixels
 // (the menu bar strip above its content) to its host window.
+//
+// For debugging, the environment variable TOOLBOX_FLASH_UPDATES holds a number
+// of milliseconds: each area of a window then flashes in a tint for that long
+// before its pixels are shown.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "menus/MenuInternals.h"
 #include "quickdraw/DrawnArea.h"
@@ -13,6 +23,23 @@
 
 // Past this many rectangles, one around them all travels instead.
 constexpr int kMostPresentedRects = 32;
+
+// The environment variable that turns flashing on, and the longest flash it can ask for.
+constexpr char kFlashVariable[] = "TOOLBOX_FLASH_UPDATES";
+constexpr int kLongestFlashMs = 1000;
+
+// The colour an area flashes in tells why it is sent.
+constexpr UInt32 kTintChanged = 0x00FFFF00;  // yellow: the bar or a rectangle that changed
+constexpr UInt32 kTintMerged = 0x00FF00FF;   // magenta: one rectangle around too many
+constexpr UInt32 kTintWhole = 0x0000FFFF;    // cyan: the whole window
+
+// A block of pixels to send to the host window, and the tint it flashes in.
+struct PixelBlock {
+  HostRect area;
+  const UInt32* pixels;
+  int rowBytes;
+  UInt32 tint;
+};
 
 // Wraps the rectangle as a region with no offset, because window rectangles are already
 // port-local.
@@ -41,6 +68,48 @@
   }
   window->barDirty = false;
   return true;
+}
+
+// How long presented areas flash, in milliseconds. 0, for no flash, unless the variable holds a
+// positive whole number and nothing else.
+int FlashMilliseconds() {
+  const char* text = std::getenv(kFlashVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return 0;
+  return std::min(value, kLongestFlashMs);
+}
+
+// Half the pixel and half the tint, channel by channel. The mask keeps the bit shifted out of one
+// channel from reaching the next.
+UInt32 MixTint(UInt32 pixel, UInt32 tint) {
+  constexpr UInt32 kHalves = 0x007F7F7F;
+  return ((pixel >> 1) & kHalves) + ((tint >> 1) & kHalves);
+}
+
+// Shows tinted copies of all the blocks at once and waits. The caller then sends the real pixels
+// over them.
+void FlashBlocks(Host* host, HostWindowID hostWindow, const std::vector<PixelBlock>& blocks,
+                 int milliseconds) {
+  // One buffer serves every block, because Present copies the pixels it is given.
+  std::vector<UInt32> tinted;
+  for (const PixelBlock& block : blocks) {
+    const int width = block.area.width;
+    const int height = block.area.height;
+    tinted.resize(size_t(width) * size_t(height));
+    const auto* base = reinterpret_cast<const UInt8*>(block.pixels);
+    UInt32* out = tinted.data();
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const UInt32*>(base + size_t(y) * size_t(block.rowBytes));
+      out = std::transform(row, row + width, out,
+                           [&](UInt32 pixel) { return MixTint(pixel, block.tint); });
+    }
+    host->Present(hostWindow, block.area, tinted.data(), width * int(sizeof(UInt32)));
+  }
+  host->FlushWindow(hostWindow);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace
@@ -79,31 +148,33 @@
   // Taken every time, so that it never piles up.
   qd::PixRegion drawn = qd::TakeDrawnArea(port);
   const HostWindowID hostWindow = window->hostWindow;
-  bool presented = false;
+  // What to send, in order: a later block covers an earlier one where they overlap.
+  std::vector<PixelBlock> blocks;
 
   // RefreshBar runs first on every call, so a dirty bar is redrawn and sent even when nothing else
   // changed.
   if ((RefreshBar(window, SInt16(width)) || everything) && window->barWorld) {
     PixMapHandle bar = GetGWorldPixMap(window->barWorld);
-    host->Present(hostWindow, {0, 0, width, menus::kMenuBarHeight},
-                  reinterpret_cast<const UInt32*>(GetPixBaseAddr(bar)), int(GetPixRowBytes(bar)));
-    presented = true;
+    blocks.push_back({{0, 0, width, menus::kMenuBarHeight},
+                      reinterpret_cast<const UInt32*>(GetPixBaseAddr(bar)),
+                      int(GetPixRowBytes(bar)),
+                      everything ? kTintWhole : kTintChanged});
   }
 
   const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixMap));
   const int rowBytes = int(GetPixRowBytes(pixMap));
-  // One content rectangle (pixmap coordinates) to the host, below the bar.
-  auto presentContent = [&](int left, int top, int right, int bottom) {
+  // Adds one content rectangle (pixmap coordinates) to the blocks, below the bar.
+  auto addContent = [&](int left, int top, int right, int bottom, UInt32 tint) {
     // Pixels are 4 bytes, so rectangle left 10, top 5 with rowBytes 2560 starts at base plus
     // 12840. The host y is shifted down by the bar height.
-    host->Present(
-        hostWindow, {left, top + menus::kMenuBarHeight, right - left, bottom - top},
-        reinterpret_cast<const UInt32*>(base + size_t(top) * size_t(rowBytes) + size_t(left) * 4),
-        rowBytes);
-    presented = true;
+    blocks.push_back(
+        {{left, top + menus::kMenuBarHeight, right - left, bottom - top},
+         reinterpret_cast<const UInt32*>(base + size_t(top) * size_t(rowBytes) + size_t(left) * 4),
+         rowBytes,
+         tint});
   };
   if (everything) {
-    presentContent(0, 0, width, contentHeight);
+    addContent(0, 0, width, contentHeight, kTintWhole);
   } else if (!drawn.IsEmpty()) {
     // The drawn area is in the pixmap's own coordinates: it is shifted to start at 0,0, then
     // clipped to the content.
@@ -114,25 +185,31 @@
     // More than kMostPresentedRects boxes are sent as one bounding rectangle instead.
     if (count > kMostPresentedRects) {
       const Rect all = drawn.Bounds();
-      presentContent(all.left, all.top, all.right, all.bottom);
+      addContent(all.left, all.top, all.right, all.bottom, kTintMerged);
     } else {
       for (int i = 0; i < count; ++i)
-        presentContent(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
+        addContent(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, kTintChanged);
     }
   }
 
   if (overlay) {
-    host->Present(hostWindow,
-                  {overlay->topLeft.h, overlay->topLeft.v, overlay->width, overlay->height},
-                  overlay->pixels, overlay->rowBytes);
-    presented = true;
-    // The host now shows the drop-down: present everything once it is gone.
+    blocks.push_back({{overlay->topLeft.h, overlay->topLeft.v, overlay->width, overlay->height},
+                      overlay->pixels,
+                      overlay->rowBytes,
+                      kTintChanged});
+    // The host is about to show the drop-down: present everything once it is gone.
     window->framePresented = false;
   } else {
     window->framePresented = true;
   }
-  // The host is flushed only when something was actually sent.
-  if (presented) host->FlushWindow(hostWindow);
+  // The host is flushed only when there is something to send.
+  if (blocks.empty()) return;
+  // Nothing flashes under a drop-down, because the wait would make the menu lag behind the mouse.
+  const int flashMs = overlay ? 0 : FlashMilliseconds();
+  if (flashMs > 0) FlashBlocks(host, hostWindow, blocks, flashMs);
+  for (const PixelBlock& block : blocks)
+    host->Present(hostWindow, block.area, block.pixels, block.rowBytes);
+  host->FlushWindow(hostWindow);
 }
 
 void PresentAll() {
